The flyer movement code repeats itself in ways that make it risky to adjust. The turn back to heading 0 and the wing reversal are each written twice, once per direction. The limit to the body and two wings is spelled out in three loops, and the switch to the acting state and the wing start are set field by field in several branches. Please state each of these rules once, and simplify how a dart gets its direction and duration. Flyers must move, turn, beat and time their first volley exactly as they do today, and existing callers must keep working unchanged.

The weakness here is mirrored and copied logic, not wrong behaviour. RiseAndTurn has one branch for phase 1 and another for phase 2, and they differ only in whether they test rotation.y below or above 0. BeatWings has two branches that differ only in sign. Anyone who tunes one side has to remember the other, and a slip would show only in flyers that turn that way or at one end of the wing beat. So I want each rule to exist once, with identical results.

The smallest repetition is the loop condition that stops at both partCount and 3. It appears in PartsFollowWorld, SetOnGround and StartFlightAway. I move the bound into one function, FlyerPartCount, which returns the smaller of partCount and 3. An object with 2 parts still has parts 0 and 1 handled, one with 5 parts still has only the first three handled, and one with 0 parts still has none. The loop bodies stay where they are, because each does something different.

In particular, I do not replace the SetOnGround loop with PartsFollowWorld, although that looks tempting. SetOnGround patches only the height entry of each part's matrix, and its comment says that the turn, x and z already there must stay. Copying o.world over the parts would also overwrite the rest of each part matrix. That gives the same result only if those matrices already equal o.world, and I would have to prove that first.

Both Wait and RiseAndTurn hand the flyer over to EnemyActing, with timer at FirstVolleyTimer and velocity.z at a given drift. I put those three assignments in StartActing. Wait also sets step to 0 and phase to 1, while the end of the rise relies on ClearBehaviour instead. Those differences are real, so they stay in the callers. The pair that sets wingAngle to 0 and chooses wingRate is also repeated in both branches of Wait, and it becomes StartWings.

The order at the end of the rise needs care. ClearBehaviour clears the fields from phase to moveTimer, and timer is among them, so StartActing has to run after it. The velocity is also zeroed before the drift is written, as the existing comment demands. At present state is assigned before ClearBehaviour, and in my version it is assigned after. That is safe, because state is not among the fields that ClearBehaviour is declared to clear, and nothing between the two points reads it.

For the turn I write TurnBack, which performs one frame and answers whether the flyer is still turning. It returns false at once unless phase is 1 or 2. It then picks the comparison by phase: below 0 when turning up, above 0 when turning down. If the heading is still on that side, it advances by FrameSeconds times angularVelocity.y. Otherwise it sets the heading to exactly 0 and phase to 5, as both branches do today.

Take phase 1, a heading of -0.02, angularVelocity.y at 3 and a frame of 0.02 seconds. Under the present lines the heading is below 0, so it grows by 0.06 to about 0.04 and subPhase becomes 1. On the next frame the heading is no longer below 0, so it snaps to 0 and phase becomes 5. TurnBack gives the same two frames: it returns true with the heading at about 0.04, then false with the heading at 0 and phase at 5. The snap still happens on the frame after the overshoot, and not on the same frame.

An alternative is to clamp the heading in the frame that overshoots, which would be shorter still. However, it would finish the turn one frame earlier whenever the turn is the last thing pending, and the flyer would reach EnemyActing sooner. That changes timing, so I reject it. For the same reason the rise may still end slightly above the hover height.

The busy flag can then be computed in one statement from two facts: whether the flyer was below the hover height at the start of the frame, and whether TurnBack still turned. I take the first fact before moving position.y, because the present code also counts the frame that crosses the hover height as busy. I considered keeping the flag purely local. But subPhase is a public field of EnemyObject and holds 1 during the rise today, so I keep storing the same value there.

In Dart, the code writes a signed time into travelLeft, tests it, and then negates it in one branch. Naming the signed value as a local separates the direction from the duration: velocity.x takes its sign, and travelLeft takes its absolute value through std::fabs. With a gap of -30 and a speed of 50, both versions give a signed time of about -2, a velocity.x of -50 and a countdown of about 2 seconds. A gap of 0 still picks the positive speed and a zero countdown. The random draw and its position before the calculation do not change, which matters because plat::Rand is one shared sequence.

In BeatWings, the two reversal branches become one by means of a factor side, which is 1 while wingRate is positive and -1 otherwise. The test is then whether side times wingAngle exceeds turnAt. Multiplying a float by 1 or -1 is exact, so no rounding enters. A wingRate of exactly 0 falls on the -1 side, which matches the present test for a rate at or below 0.

The butterfly beat is the case that would expose a mistake, because its setTo of 0.4 lies beyond its turnAt of 0.3. Suppose the updated angle is 0.32 with a rate of 10. Both versions set the angle to 0.4 and the rate to -10. If the next frame leaves the angle at 0.35, the present code does nothing, since the rate is negative and 0.35 is not below -0.3. In the new form side is -1 and -0.35 is not greater than 0.3, so nothing is reset either. At -0.31 both versions set -0.4 and a rate of 10.

The two wings also share a pattern: build a RotationZ, store it in FlyerWings, and multiply it with o.world if the part exists. SwingWing does this for one part, and it is called with wingAngle for part 1 and with the negated angle for part 2. The matrix is still stored when the object lacks that part, as now. The part's matrix is written only when partCount is greater than its index. The products depend only on their own swing and o.world, so interleaving the two wings changes nothing.

All the new functions belong in the unnamed namespace, so the insects and bosses that call into Flyer keep the same signatures and need no change. A test should run the rise from a negative, a zero and a positive heading and compare rotation.y, phase, subPhase and state frame by frame. It should also cover both ends of the butterfly beat, darts in both directions, and objects with fewer and more than three parts. All of these must give the values that the present code gives.

@@ -31,10 +31,56 @@
         SoundManager::PlaySound(sound);
 }
 
+// How many of the body and the two wings the object has; further parts are left alone.
+int FlyerPartCount(const EnemyObject& o)
+{
+    return o.partCount < 3 ? o.partCount : 3;
+}
+
 void PartsFollowWorld(EnemyObject& o)
 {
-    for (int j = 0; j < o.partCount && j < 3; ++j)
+    for (int j = 0; j < FlyerPartCount(o); ++j)
         o.parts[j].world = o.world;
+}
+
+// Hands the flyer over to Act, with the first volley's timer set and a drift along z.
+void StartActing(EnemyObject& o, float drift)
+{
+    o.state = EnemyActing;
+    o.velocity.z = drift;
+    o.timer = FirstVolleyTimer;
+}
+
+void StartWings(FlyerWings& w, float rate)
+{
+    w.wingAngle = 0;
+    w.wingRate = rate;
+}
+
+// One frame of the turn back to heading 0: phase 1 turns up from a negative heading, phase 2 down
+// from a positive one, and any other phase does not turn. True while the flyer turns; the frame
+// that finds the heading at 0 or past it ends the turn with phase 5.
+bool TurnBack(EnemyObject& o)
+{
+    const bool up = o.phase == 1;
+    if (!up && o.phase != 2)
+        return false;
+    if (up ? o.rotation.y < 0.0f : o.rotation.y > 0.0f) {
+        o.rotation.y += FrameSeconds * o.angularVelocity.y;
+        return true;
+    }
+    // The last step may have carried the heading past 0, so it is snapped back to exactly 0.
+    o.rotation.y = 0.0f;
+    o.phase = 5;
+    return false;
+}
+
+// Sets one wing's swing and, if the object has that part, draws it with the swing over world.
+void SwingWing(EnemyObject& o, int part, mathx::Matrix& swing, float angle)
+{
+    swing = mathx::RotationZ(angle);
+    if (o.partCount > part)
+        o.parts[part].world = mathx::Multiply(swing, o.world);
 }
 
 } // namespace
@@ -53,7 +99,7 @@
     o.position.y = o.position.y - o.parts[0].boxLow.y + 0.5f;
     // Only the height entry is patched, so the turn and the x and z already in the matrix stay.
     o.world.m[3][1] = o.position.y;
-    for (int j = 0; j < o.partCount && j < 3; ++j)
+    for (int j = 0; j < FlyerPartCount(o); ++j)
         o.parts[j].world.m[3][1] = o.position.y;
 }
 
@@ -62,17 +108,13 @@
     // The comparison is exact: with a hover height of 40, a flyer at 40.5 takes the other branch
     // and waits for the window.
     if (o.position.y == hover) {
-        o.state = EnemyActing;
-        o.velocity.z = directDrift;
-        o.timer = FirstVolleyTimer;
+        StartActing(o, directDrift);
         o.step = 0;
         o.phase = 1;
-        w.wingAngle = 0;
-        w.wingRate = 10.0f;
+        StartWings(w, 10.0f);
     } else if (InsideActivationWindow(o.position, ActivationReach)) {
         o.state = EnemyPreparing;
-        w.wingAngle = 0;
-        w.wingRate = wakeWingRate;
+        StartWings(w, wakeWingRate);
     }
 }
 
@@ -94,40 +136,20 @@
         o.velocity.y = RiseSpeed;
         PlayIf(wingSound);
     }
-    // Here subPhase is a busy flag rebuilt each frame: the rise or the turn sets it to 1, and if
-    // neither does, both are done.
-    o.subPhase = 0;
-    if (o.position.y < hover) {
-        o.subPhase = 1;
+    const bool rising = o.position.y < hover;
+    if (rising)
         o.position.y += dt * o.velocity.y; // may end a little above the hover height
-    }
-    if (o.phase == 1) {
-        if (o.rotation.y < 0.0f) {
-            o.subPhase = 1;
-            o.rotation.y += dt * o.angularVelocity.y;
-        } else {
-            // The step may have carried the heading past 0, so it is snapped back to exactly 0.
-            o.rotation.y = 0.0f;
-            o.phase = 5;
-        }
-    } else if (o.phase == 2) {
-        if (o.rotation.y > 0.0f) {
-            o.subPhase = 1;
-            o.rotation.y += dt * o.angularVelocity.y;
-        } else {
-            o.rotation.y = 0.0f;
-            o.phase = 5;
-        }
-    }
+    const bool turning = TurnBack(o);
+    // Here subPhase is a busy flag rebuilt each frame: 1 while the flyer rises or turns, and 0
+    // once both are done.
+    o.subPhase = rising || turning ? 1 : 0;
     if (o.subPhase == 0) {
-        o.state = EnemyActing;
         o.ClearBehaviour();
         o.angularVelocity = {};
         // All motion is cleared before z gets its drift; the other way round the drift would be
         // lost.
         o.velocity = {};
-        o.timer = FirstVolleyTimer;
-        o.velocity.z = zAfterRise;
+        StartActing(o, zAfterRise);
     }
     o.world = PlacementMatrix(o.rotation, o.position);
     PartsFollowWorld(o);
@@ -160,14 +182,10 @@
         int t = plat::Rand() % 120 - 60;
         o.subPhase = 1;
         // The signed gap becomes a signed time: -30 gives -2, so the flyer moves towards negative
-        // x and travelLeft turns into a 2 second countdown. At speed 50 that covers 100 units.
-        o.travelLeft = (ScrollPosition.x + static_cast<float>(t) - o.position.x) * 0.0666667f;
-        if (o.travelLeft < 0.0f) {
-            o.velocity.x = -speed;
-            o.travelLeft = -o.travelLeft;
-        } else {
-            o.velocity.x = speed;
-        }
+        // x and travelLeft starts a 2 second countdown. At speed 50 that covers 100 units.
+        const float signedTime = (ScrollPosition.x + static_cast<float>(t) - o.position.x) * 0.0666667f;
+        o.velocity.x = signedTime < 0.0f ? -speed : speed;
+        o.travelLeft = std::fabs(signedTime);
         PlayIf(sound);
     }
     // Not an else: a dart started above already counts down in this same frame.
@@ -191,7 +209,7 @@
     // per flyer.
     o.step = 1;
     o.collisionChecks = 0;
-    for (int j = 0; j < o.partCount && j < 3; ++j) {
+    for (int j = 0; j < FlyerPartCount(o); ++j) {
         o.parts[j].visible = 1;
         o.parts[j].alive = 0;
     }
@@ -214,19 +232,14 @@
     // their limit of 0.3, and may still be past it next frame; with the rate already negative they
     // go on closing instead of being reset. The first reversal also replaces the wake-up rate with
     // the beat's own.
-    if (w.wingRate > 0.0f && w.wingAngle > beat.turnAt) {
-        w.wingAngle = beat.setTo;
-        w.wingRate = -beat.rate;
-    } else if (w.wingRate <= 0.0f && w.wingAngle < -beat.turnAt) {
-        w.wingAngle = -beat.setTo;
-        w.wingRate = beat.rate;
-    }
-    w.leftWingMatrix = mathx::RotationZ(w.wingAngle);
-    w.rightWingMatrix = mathx::RotationZ(-w.wingAngle);
-    if (o.partCount > 1)
-        o.parts[1].world = mathx::Multiply(w.leftWingMatrix, o.world);
-    if (o.partCount > 2)
-        o.parts[2].world = mathx::Multiply(w.rightWingMatrix, o.world);
+    // The two ends of the beat mirror each other: side is 1 while the angle grows, -1 otherwise.
+    const float side = w.wingRate > 0.0f ? 1.0f : -1.0f;
+    if (side * w.wingAngle > beat.turnAt) {
+        w.wingAngle = side * beat.setTo;
+        w.wingRate = -side * beat.rate;
+    }
+    SwingWing(o, 1, w.leftWingMatrix, w.wingAngle);
+    SwingWing(o, 2, w.rightWingMatrix, -w.wingAngle);
 }
 
 } // namespace Flyer
